The positions in the search suite that are spelled out as rows of characters go onto the board unchecked. A row that lost a character is read past its end, an unknown character counts as an empty cell, and a first row of the wrong length changes the width of the whole field. The benchmark then times a position nobody meant, without a word.

A malformed entry should stop the build and point to the entry at fault. That covers uneven or oversized rows, unknown characters, chips of absent players, and a player to move who has no move. The existing positions must stay exactly as they are.

The found positions are text that somebody pastes from the output of `kuvek-cli match --slow MS` into the `Found` table. The present code trusts that text completely. The only protection is a comment saying that all rows must be as long as the first, because the width is taken from that one alone. Nothing enforces the comment, and the code that reads the rows has no way to notice when it is broken.

The loop in `SearchSuite` sets `position.width` from the first row and `position.height` from the number of rows. It then reads `row[c - 1]` for every column up to that width, whatever the length of the row in hand. A character from '1' to '4' becomes a chip, and any other character is silently an empty cell. `toMove` and `players` are copied without a look at the board.

Take the entry "11x9 2p walled" and suppose that its second row, "22221211111", loses its last character. The width is still 11, so for column 11 the loop reads index 10 of a view that holds ten characters. That is undefined behaviour. In practice it most likely hits the terminating zero of the literal, so cell (11, 2) turns out empty and `counts[1]` is one too low. The benchmark runs and prints a time for a slightly different position.

If the first row loses a character instead, the result is worse. The width becomes 10, the last column of every other row is dropped, and the field is 10 x 9 under a name that still says 11x9. A tenth row is no better: `CellIndex` is (col - 1) * MaxRows + (row - 1), so row 10 of column 1 lands on the byte of cell (2, 1), and row 10 of column 11 lies behind the 99 bytes of the board.

All of these mistakes are fixed at the moment the table is typed, so I want them found at that moment too. A runtime check inside `SearchSuite` would need a way to report an error, and the function has none: it returns a vector, and its callers are two benchmarks and the bench command, which loop over the result. Skipping a bad entry would only swap one silent error for another. The compiler is the right place, because the table is constant.

That requires a table the compiler can evaluate. I replace the `std::initializer_list<const char*>` member with an array of `MaxRows` `std::string_view` and make `Found` `constexpr`. I prefer the array to an initializer list in a `constexpr` table because it owns its elements and raises no question about the lifetime of a backing array. The entries need no rewriting, since the same braces initialise the array. An eleventh-hour tenth row also becomes an error by itself, as there are more initialisers than elements.

The array has one consequence that the loader must respect. A field lower than nine rows leaves the remaining views empty, so the number of elements no longer gives the height. `FoundHeight` therefore counts the rows before the first empty one, and the loop in `SearchSuite` runs to `position.height` instead of walking over the whole array. Without that, a 7 x 7 entry would index into two empty views.

The first check, `RowsFormField`, wants a width between 1 and `MaxColumns`, the same length for each row in use, and length zero for each row after that. The last condition matters when an empty string slips in between two proper rows: `FoundHeight` stops at the gap, and the row behind it then has the wrong length. For the shortened second row from my example, the size 10 does not match the width 11, so the check returns false.

The second check, `CellsKnown`, is about the characters. `CellOwner` gives 0 for '.', the player's number for '1' to '4', and -1 for anything else. A comma typed for a full stop is thus no longer an empty cell but an error. The check also rejects a number above `players`, so a '3' in a two-player position is caught. Today that chip goes onto the board and into `counts[3]`, although no third player takes part.

The third check, `MoverCanMove`, asks that `toMove` is one of the players and that this player has a chip with an empty cell at most two columns and two rows away. The range test has to come first: with `toMove` 0 the comparison would match the empty cells themselves and the search for a neighbour would succeed. A position whose player to move is stuck gives `ChooseMove` nothing to choose from, so timing it means nothing.

This last check repeats a little of the engine's rule, and I weighed that. `HasMove` is the real authority, but it is an ordinary member function of an engine object and cannot run in a constant expression. The engine's move generator uses offsets from -2 to 2 in both directions, and the suite's positions are meant for fields on which every cell exists, so the short form should agree with it. If the reach of a move ever changes, this function has to follow; that is a small price for a check at build time.

A bare assertion over the whole table would say that something is wrong but not where. `FirstFailing` therefore returns the index of the first entry that breaks a check, and each `static_assert` compares this index with the number of entries. Current compilers usually print both sides of a failed comparison, so the shortened row in the first entry shows up as index 0, next to the message about the rows. An entry with uneven rows may also trip the third assertion, because that one indexes by the common width, but the assertion about the rows comes first in the file and names the cause.

For correct entries nothing changes in what callers get. "11x9 2p walled" still has width 11, height 9, two players and player 1 to move; its first row, "22221211111", still gives cell (6, 1) to player 2 and cell (7, 1) to player 1. The loader now uses `CellOwner` as well, so the check and the loading cannot disagree about what a character means. The order of the positions and their names stay as they are too, since the loop still goes through `Found` from front to back.

The assertions are their own test for the table: if an entry breaks a check, the file does not compile. A runtime test is still worthwhile for the loading. It should pin down that each found position has as many nonzero cells as its `counts` add up to, that a few known cells such as (6, 1) above hold the right owner, and that `HasMove` agrees for the player to move. The last point would also reveal it if the short form of the rule ever drifted from the engine's. To see the checks work, I would shorten one row by hand and make sure that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of board positions for timing the search and puts them on an engine. Most are
  * caught in the middle of level-2 computer games that draw on a seeded random series; the rest are
- * spelled out as rows of characters. Both kinds end up in the same record, which the loader copies
+ * spelled out as rows of characters, which are checked while this file is compiled. Both kinds end
+ * up in the same record, which the loader copies
  * onto an engine before ChooseMove is called. While the games are played, the random source is
  * swapped for the seeded one.
  */
@@ -9,7 +10,9 @@
 
 #include "random.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -28,11 +31,11 @@
     const char* name;
     int players;
     int toMove;
-    std::initializer_list<const char*> rows;
+    std::string_view rows[MaxRows]; // from the top; those a lower field does not need stay empty
 };
-// Within a position all rows must be as long as the first, since the width is taken from that one
-// alone.
-const FoundPosition Found[] = {
+// The entries are pasted by hand, so the assertions after the table check each of them while this
+// file is compiled. The loader relies on that and tests nothing again.
+constexpr FoundPosition Found[] = {
     // Blue walled in: it must pass, and Red's plies follow one another.
     {"11x9 2p walled", 2, 1, {"22221211111", "22221211111", "22211111111", "21111111111", "1111111111.", "22221111.11", "1111111.11.", "211111.1...", "211.1.....1"}},
     {"11x9 2p walled right", 2, 1, {"111112111..", "111212111..", "1122121111.", "222222111..", "111111111..", "111111111..", "111111111..", "112112111..", "11221211..1"}},
@@ -47,6 +50,84 @@
     {"11x9 4p found early", 4, 1, {"111.....3..", "144....3332", ".44....22..", "..4....33..", "4......22..", ".44....33.2", ".44....33.3", "...1...2233", "444.......3"}},
     {"11x9 4p found late", 4, 3, {".1....23333", ".11...23333", ".11...33222", ".44....3222", ".11.....222", "1144.....2.", "11.44..3233", "4.44....222", "111......2."}},
 };
+
+// What the character of a cell stands for: 0 an empty cell, 1..4 a chip of that player, -1 neither.
+constexpr int CellOwner(char ch)
+{
+    if (ch == '.')
+        return 0;
+    return ch >= '1' && ch <= '4' ? ch - '0' : -1;
+}
+
+// The rows in use are those before the first empty one.
+constexpr int FoundHeight(const FoundPosition& found)
+{
+    int height = 0;
+    while (height < MaxRows && !found.rows[height].empty())
+        ++height;
+    return height;
+}
+
+constexpr int FoundWidth(const FoundPosition& found)
+{
+    return static_cast<int>(found.rows[0].size());
+}
+
+// The rows make a rectangle that the board can hold, and no row follows an empty one.
+constexpr bool RowsFormField(const FoundPosition& found)
+{
+    const int height = FoundHeight(found);
+    const int width = FoundWidth(found);
+    if (width < 1 || width > MaxColumns)
+        return false;
+    for (int r = 0; r < MaxRows; ++r)
+        if (static_cast<int>(found.rows[r].size()) != (r < height ? width : 0))
+            return false;
+    return true;
+}
+
+// Every character is an empty cell or a chip of a player who takes part.
+constexpr bool CellsKnown(const FoundPosition& found)
+{
+    for (const std::string_view row : found.rows)
+        for (const char ch : row)
+            if (CellOwner(ch) < 0 || CellOwner(ch) > found.players)
+                return false;
+    return true;
+}
+
+// The player to move takes part and has a chip with an empty cell within the reach of a move, two
+// columns and two rows. HasMove itself needs an engine and cannot run at compile time.
+constexpr bool MoverCanMove(const FoundPosition& found)
+{
+    if (found.players > MaxPlayers || found.toMove < 1 || found.toMove > found.players)
+        return false;
+    const int height = FoundHeight(found);
+    const int width = FoundWidth(found);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            if (CellOwner(found.rows[r][c]) != found.toMove)
+                continue;
+            for (int y = std::max(r - 2, 0); y <= std::min(r + 2, height - 1); ++y)
+                for (int x = std::max(c - 2, 0); x <= std::min(c + 2, width - 1); ++x)
+                    if (CellOwner(found.rows[y][x]) == 0)
+                        return true;
+        }
+    return false;
+}
+
+// The index of the first entry of Found that breaks the check, or the number of entries. Compared in
+// an assertion, it lets the compiler's message tell which entry is wrong.
+constexpr std::size_t FirstFailing(bool (*holds)(const FoundPosition&))
+{
+    std::size_t i = 0;
+    while (i < std::size(Found) && holds(Found[i]))
+        ++i;
+    return i;
+}
+static_assert(FirstFailing(RowsFormField) == std::size(Found), "found position: rows uneven or too long");
+static_assert(FirstFailing(CellsKnown) == std::size(Found), "found position: unknown character or player");
+static_assert(FirstFailing(MoverCanMove) == std::size(Found), "found position: player to move cannot move");
 
 // Plays level-2 computers from the corner start until the field is covered as far as the stage asks.
 bool PlayUntil(TGkuvek& e, double fill, SuitePosition& out)
@@ -114,21 +195,18 @@
     for (const FoundPosition& found : Found) {
         SuitePosition position;
         position.name = found.name;
-        position.height = static_cast<int>(found.rows.size());
-        position.width = static_cast<int>(std::string_view(*found.rows.begin()).size());
+        position.height = FoundHeight(found);
+        position.width = FoundWidth(found);
         position.players = found.players;
         position.toMove = static_cast<std::uint8_t>(found.toMove);
-        int r = 1;
-        for (const std::string_view row : found.rows) {
+        for (int r = 1; r <= position.height; ++r)
             for (int c = 1; c <= position.width; ++c)
-                if (const char ch = row[c - 1]; ch >= '1' && ch <= '4') {
+                if (const int owner = CellOwner(found.rows[r - 1][c - 1]); owner > 0) {
                     // Board cells count from 1, characters from 0: a '3' as the fifth character of
                     // the second row sets owner(5, 2) to 3 and adds one to counts[3].
-                    position.owner(c, r) = static_cast<std::uint8_t>(ch - '0');
-                    ++position.counts[ch - '0'];
+                    position.owner(c, r) = static_cast<std::uint8_t>(owner);
+                    ++position.counts[owner];
                 }
-            ++r;
-        }
         suite.push_back(position);
     }
     return suite;
